The benchmark reports the latency of random callers, the cost of one warm caller and the rebuild times, but says nothing about how the authorizer behaves when several threads check permissions at once, which is how a server uses it. Please add a `--threads N` flag that has the same list of checks asked concurrently by a growing number of threads, up to N. For each thread count, print the checks per second, the gain over a single thread, the mean time per check and how many answers differ from the first pass. Without the flag, no concurrent checks should run.

The opening comment lists what this benchmark measures: per-check latency for random callers, the cost of one warm caller, rebuild time, heap per source binding and peak resident size. None of these says what happens when several cores check at the same time. The authorizer is designed for that case, since its checks read published snapshots without a lock and the single checks take no reference count. A benchmark at the scale of a large installation should be able to show whether that design pays off.

The existing numbers cannot be multiplied up to get the answer. A single thread has the shared cache and the memory bandwidth to itself, so its mean latency times the core count gives an upper bound at best. Contention on a shared cache line, for example from a counter that every check writes, would also stay hidden, because one thread never competes with itself.

I therefore want a part that runs the same checks from several threads and reports a rate. It belongs in `Run` after the single-threaded measurements and before the rebuilds. At that point the list of checks and the first pass's answers exist, and the snapshots are probably still the ones those answers came from. Running it after the rebuilds would also be possible, but a wrong answer could then come from a rebuild as easily as from concurrency.

Each thread asks the whole list once, rather than a slice of it. With slices, the work per thread would shrink as threads are added, and a slice might hold a different mix of checks from its neighbour, so the rates would be hard to compare. With the full list, every thread does the same work at every thread count, and the total asked is the list length times the number of threads.

If all threads began at index 0, they would ask the same check at nearly the same moment, and one thread would load into the shared cache what the others need next. That would flatter the result. So thread `t` starts at `checks.size() * t / shares.size()` and wraps round at the end. With 100000 checks and four threads, the starting places are 0, 25000, 50000 and 75000, and 400000 checks are asked in all. If there are more threads than checks, some threads share a starting place, but the index stays below `checks.size()`, because `t` is always less than the number of threads.

Creating threads takes time, and with a short list the first thread could finish before the last one exists. A `std::latch` holds every thread until all of them have arrived. I do not want the main thread to take the start time, because it might only be scheduled again after the workers have begun. Instead each worker reads `Clock` just before and just after its loop, and the pass runs from the earliest start to the latest end. This leaves thread creation and joining out of the measurement.

From these readings I derive two figures. The rate is the number of checks asked divided by that overall span. The mean per check is the sum of the threads' own times divided by the same number, so it is the cost as the asking thread experiences it. If the rate stops growing while the mean rises, the threads are getting in each other's way. If there are more threads than cores, the mean also includes time spent waiting for a core, which is why the heading prints `std::thread::hardware_concurrency()`.

The measurement must not create contention of its own. Each worker counts differing answers in a local variable and writes its `Share` once, after its second clock reading. Incrementing a shared atomic per check would be shorter, but all threads would fight over that one cache line, and the benchmark would report its own bottleneck. Comparing with `answers` is only a read of an array that nobody writes during the pass, so it does not cause this.

The comparison itself is worth its small cost. The answer of a check should depend on its input alone, so any nonzero count would point to state shared between concurrent checks. It also uses each result of `Answer`, so the compiler has no reason to drop the call. I print the count and leave the exit status as it is, so the figure is there to be read and does not turn a measurement into a failed run.

A single rate for N threads would say little without a baseline, and the random-caller latencies are a poor one because each of them includes a clock reading. So the pass is repeated for 1, 2, 4 and so on, ending at exactly N, and each line gives the rate relative to the one-thread pass made by the same code. The next count is N when the current one exceeds half of N, and otherwise twice the current one. For `--threads 6` this gives 1, 2, 4 and 6, for `--threads 1` a single line, and the doubling cannot overflow.

The flag fits the existing `ints` table, so it needs a field in `Options` and one more row. Today there is no such row, so `--threads 6` is probably refused as an unknown flag. With the row, the number lands in `o.threads`, and the new part runs only when it is above zero. The default is 0, so a run without the flag starts no threads and prints no throughput section. A negative number also leaves the section out, in the same way as the `o.rebuilds > 0` test treats the rebuild count.

The other flags need a decision. `--keys-per-check` carries over directly, because it is passed to `Answer` and changes what a check does. `--callers-in-cache` does not: it reads the caller's data ahead of each check so that this read stays out of the check's time, and in a pass timed as a whole there is no place outside the timing to do it. Rather than count the warming as check time, I leave it out of this part and say so in the usage text.

One limit remains. If the system refuses to create a thread, the exception from `std::thread` meets workers already waiting at the latch, and the process terminates. For a benchmark given an absurd count I accept that, and a recovery path would be more code than the case deserves. I also still have to check that `Answer` changes nothing in the world it is given, though it takes `world` by const reference and a server already runs checks concurrently against the same repository.

A trial should pin down the output for a small world. With `--threads 6`, four lines must appear, for 1, 2, 4 and 6 threads, the first with a ratio of 1.00 and each with 0 differing answers. With `--threads 1`, one line must appear, and without the flag the section must be absent. A list of one check with several threads is also worth trying, since every starting place is then 0 and the index wraps after each check. The rates themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // The in-memory authorizer at the scale of a large installation: per-check
 // latency for random callers (p50, p99 from per-check timings), the cost of
-// one warm caller, each snapshot's rebuild time, the heap each snapshot
+// one warm caller, on request the throughput of several threads asking at
+// once, each snapshot's rebuild time, the heap each snapshot
 // holds per source binding, and the peak resident size. Sizes come from
 // flags (see Usage); the same flags give the same checks, whose granted
 // count is printed, and --dump / --export-policy write them out so another
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,8 @@
   // table as the counts. Run treats a nonzero value as on.
   int callersInCache = 0;
   int keysPerCheck = 0;
+  // The largest number of threads that ask the checks at once. With 0, Run leaves that part out.
+  int threads = 0;
   std::string dump, exportPolicy;
 };
 
@@ -46,7 +51,10 @@
                "  [--permissions N] [--folders N] [--folder-bindings N] [--workspaces N] [--members N]\n"
                "  [--fan-out N] [--groups-per-user N] [--platform-roles N] [--checks N] [--seed N]\n"
                "  [--rebuilds N] [--warm N] [--callers-in-cache 0|1] [--keys-per-check 0|1] [--dump FILE]\n"
-               "  [--export-policy FILE] [--workspace-parents 0|1]\n"
+               "  [--export-policy FILE] [--workspace-parents 0|1] [--threads N]\n"
+               "--threads N also asks the whole list of checks from 1, 2, 4, ... and at last N threads at once, and\n"
+               "  prints the checks per second of each count. The default, 0, leaves this out. --callers-in-cache\n"
+               "  has no effect on this part, which is timed as a whole.\n"
                "--workspace-parents 1 places each workspace in a folder and gives its own bindings apart, so that\n"
                "  workspace checks also take the folder bindings above it (the policy export knows nothing of that).\n"
                "--scale multiplies the counts given so far (the full-scale defaults, or --small's).\n"
@@ -83,7 +91,8 @@
                           {"--warm", &o.warmIterations},
                           {"--callers-in-cache", &o.callersInCache},
                           {"--keys-per-check", &o.keysPerCheck},
-                          {"--workspace-parents", &s.workspaceParents}};
+                          {"--workspace-parents", &s.workspaceParents},
+                          {"--threads", &o.threads}};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -301,6 +310,79 @@
   return Seconds(Clock::now() - t0) * 1e9 / iterations;
 }
 
+// What one pass of several threads took. seconds runs from the first thread's start to the last
+// one's end. busy adds up each thread's own time, so busy / asked is the mean time of a check as
+// the thread that asks it sees it.
+struct Throughput {
+  double seconds = 0, busy = 0;
+  size_t asked = 0, differed = 0;
+};
+
+// Each thread asks the whole list once and compares the answers with those of the first pass. The
+// threads start at places spread evenly over the list and go round it: if they all began at the
+// same check, one would bring into the shared cache what the others need next.
+Throughput AskTogether(repository::AuthzCacheRepository& repo, const ScaleWorld& world,
+                       const std::vector<Check>& checks, const std::vector<char>& answers, int threads,
+                       bool keysPerCheck) {
+  struct Share {
+    Clock::time_point begin, end;
+    size_t differed = 0;
+  };
+  std::vector<Share> shares(static_cast<size_t>(threads));
+  // Holds the threads back until all of them exist, so that none runs alone while the others are
+  // still being made.
+  std::latch ready(threads);
+  std::vector<std::thread> pool;
+  pool.reserve(shares.size());
+  for (size_t t = 0; t < shares.size(); ++t) {
+    pool.emplace_back([&, t] {
+      size_t at = checks.size() * t / shares.size();
+      // Kept local and stored once at the end: a counter shared by the threads would make them wait
+      // for each other's cache line at every check.
+      size_t differed = 0;
+      ready.arrive_and_wait();
+      const auto begin = Clock::now();
+      for (size_t n = 0; n < checks.size(); ++n) {
+        differed += Answer(repo, world, checks[at], keysPerCheck) != bool(answers[at]);
+        if (++at == checks.size()) at = 0;
+      }
+      const auto end = Clock::now();
+      shares[t] = Share{begin, end, differed};
+    });
+  }
+  for (auto& thread : pool) thread.join();
+
+  Throughput out;
+  auto first = shares[0].begin, last = shares[0].end;
+  for (const auto& share : shares) {
+    first = std::min(first, share.begin);
+    last = std::max(last, share.end);
+    out.busy += Seconds(share.end - share.begin);
+    out.differed += share.differed;
+  }
+  out.seconds = Seconds(last - first);
+  out.asked = checks.size() * shares.size();
+  return out;
+}
+
+// One line per number of threads: 1, 2, 4 and so on, and at last exactly most, which must be at
+// least 1. The pass of one thread is the measure for the others.
+void PrintThroughput(repository::AuthzCacheRepository& repo, const ScaleWorld& world,
+                     const std::vector<Check>& checks, const std::vector<char>& answers, int most,
+                     bool keysPerCheck) {
+  std::printf("checks from several threads at once (%zu per thread, %u hardware threads%s):\n", checks.size(),
+              std::thread::hardware_concurrency(), keysPerCheck ? "; keys built per check" : "");
+  double single = 0;
+  for (int n = 1;; n = n > most / 2 ? most : n * 2) {
+    const Throughput r = AskTogether(repo, world, checks, answers, n, keysPerCheck);
+    const double rate = static_cast<double>(r.asked) / r.seconds;
+    if (n == 1) single = rate;
+    std::printf("  threads %4d: %9.3f M checks/s (%6.2f times one thread)  mean %8.3f us  %zu differed\n", n,
+                rate / 1e6, rate / single, r.busy * 1e6 / static_cast<double>(r.asked), r.differed);
+    if (n == most) break;
+  }
+}
+
 // Builds the world and the snapshots, then asks the checks, and last rebuilds and writes the
 // files. The snapshots must be built before the first check, and the file writers need the answers
 // and the latency summary. Returns 0, or 1 if a requested file could not be written; the
@@ -427,6 +509,13 @@
   }
   std::fflush(stdout);
 
+  // Several threads at once. Kept ahead of the rebuilds, so that the answers are compared on the
+  // snapshots that gave them.
+  if (o.threads > 0) {
+    PrintThroughput(*repo, world, checks, answers, o.threads, o.keysPerCheck);
+    std::fflush(stdout);
+  }
+
   // Rebuilds: the old snapshot is freed as the new one is published.
   if (o.rebuilds > 0) {
     std::printf("rebuilds (%d each, wall min / max, cpu min / max):\n", o.rebuilds);
